The progress overlay gives its status text one line, 128 points wide, in a box that never changes size. A longer message is cut off, so the user cannot read what the app is doing. The box should grow with the status: first wider, as far as the window reasonably allows, then taller, with the text and any line breaks in it shown on up to three lines. Text beyond that may still be cut. The bar should keep its place below the text, and short messages should look as they do today.

The overlay builds its box once in the constructor, at `BoxSize`, which is 160 by 96 points. The label gets a frame of 128 by 24 points at y 20, and the bar gets the same width at y 60. `layoutSubviews` then does nothing except centre the box. No code looks at how much room the text needs, so the label stays 128 points wide whatever status it is given.

The label also keeps its defaults, because the constructor sets only its colour, font and alignment. A `Label` shows one line and truncates the tail unless told otherwise. In bold 16-point type, 128 points hold only a few short words, so a message that names what is being sent, or a longer translation, ends in an ellipsis. A caller can pass any string to `show`, and the contribution sender passes its own status text, so the overlay should cope with the length itself.

The simplest answer is a larger `BoxSize`, but that makes every short message sit in an oversized box, and it changes a public constant. Shrinking the font would make the text hardest to read exactly when there is most of it. Allowing more lines in the present 24-point label would not help either, since a second line has no height to occupy. I prefer to treat `BoxSize` as the minimum and let the box grow from there. Width comes first, because a single line is easiest to read, and height follows once the width is used up.

The growth needs limits. I cap the text at 240 points wide and three lines, which keeps the overlay a compact box and not a text panel. The cover's own width also counts: the box leaves `Inset`, 16 points, free on each side, and the same 16 points lie between the box edge and the text, so the text may use the cover width minus 64. That limit never goes below 128 points, so on a very narrow cover the box keeps its usual 160-point width, as it does now.

For measuring I use `measureText`, which belongs to the same text layout code that labels draw with. The first call passes no width and gives the natural width, with one line per paragraph. That result is clamped between 128 points and the limit. The second call passes the chosen width together with the label's own `numberOfLines` and `lineBreakMode`, and its height tells how tall the label must be. Reading those two settings from the label keeps the measurement and the drawing from drifting apart. I could call the label's `sizeThatFits` instead, but its contract does not say what it does with the height passed in, so `measureText` is the clearer choice.

Take a cover 320 points wide and a status whose natural width is 180 points. At present the label is 128 points wide, so the text is truncated inside the 160-point box. With the new layout the limit is 240 points, the label and the bar both become 180 points wide, and the box becomes 212 by 96. The text still takes one line, so as long as that line is no taller than 24 points, the bar stays at y 60.

Now take a natural width of 400 points on the same cover. The label becomes 240 points wide and the text wraps. If two lines measure 38 points high, the label is 14 points taller than its minimum of 24, so the bar moves from y 60 to y 74 and the box becomes 272 by 110. The gap between label and bar is still 16 points. On a cover 280 points wide the text limit falls to 216 points, so the box is at most 248 points wide and keeps 16 points free on either side.

The calculation belongs in `layoutSubviews`, because the result depends on both the text and the cover's width. `show` already calls `setNeedsLayout` and `layoutIfNeeded` at its end, so each call fits the box to the status before it returns. A later short status also brings the box back to `BoxSize`, because the size is derived from the text every time and not accumulated. A change of the cover's width should take effect as well, since centring already depends on layout running again after a resize.

Some cases deserve a look. A status that contains a line break now shows its second line, even when the text is narrow, so the box grows taller without growing wider. An empty status gets the minimum room. An odd box width puts its edges on half points on a cover of even width, which I accept, because centring does the same today on an odd cover. How one very long word breaks is decided by the text layout and still has to be checked.

The cost is two text measurements per layout, and `show` forces a layout on every call. Progress calls probably arrive at a modest rate, and the strings are short, so I add no cache. The constructor keeps the same starting frames, now written with named constants, so an overlay that has not been laid out yet has the same geometry as before. The comment above `show` says that repeated calls only update the text and the bar, which is no longer true, so it has to mention the box as well.

A test should compare geometry and avoid exact text widths, which depend on the installed fonts. After showing a long status, the box should be wider than 160 points yet no wider than the cover minus 32, the bar should start 16 points below the label, and the box's centre should match the cover's. Showing a short status next should restore exactly 160 by 96. `status()` should return the whole string in both cases, even when the label cuts what it draws.

@@ -1,5 +1,7 @@
 /*
  * A dimmed, full-size cover with a centred rounded box holding a status label and a progress bar.
+ * The box has the size BoxSize for a short status and grows, first wider and then taller, for a
+ * longer one.
  * One overlay is tracked at a time through a weak pointer. `show` reuses it on the same root view,
  * or replaces it when the root differs. `dismiss` removes it, and `current` returns it only while
  * it is attached to a superview.
@@ -8,14 +10,41 @@
 
 #include "ui/Label.hpp"
 #include "ui/ProgressView.hpp"
+#include "ui/TextLayout.hpp"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Room around the bar and the status line inside the box.
+// Room beside the bar and the status inside the box, and beside a grown box inside the cover.
 constexpr double Inset = 16;
 constexpr double BarHeight = 4;
+
+// Where the status and the bar start in a box of BoxSize, and the room the status has there.
+constexpr double StatusTop = 20;
+constexpr double BarTop = 60;
+constexpr double MinStatusWidth = ProgressOverlay::BoxSize.width - 2 * Inset;
+constexpr double MinStatusHeight = 24;
+
+// How far a longer status may grow the box; the label cuts what is left after the last line.
+constexpr double MaxStatusWidth = 240;
+constexpr int MaxStatusLines = 3;
+
+// The size the label needs for its text in a cover of the given width, at least the room it has in
+// a box of BoxSize.
+Size statusRoom(const Label& label, double coverWidth) {
+    // Inset counts twice on each side: between cover and box, and between box and status.
+    const double widest = std::clamp(coverWidth - 4 * Inset, MinStatusWidth, MaxStatusWidth);
+    // Without a width nothing wraps, so this is the width of the longest paragraph.
+    const double natural = measureText(label.text(), label.font()).width;
+    const double width = std::clamp(natural, MinStatusWidth, widest);
+    // Measured with the label's own settings, so that the height is that of the lines it draws.
+    const Size text = measureText(label.text(), label.font(), width, label.numberOfLines(),
+                                  label.lineBreakMode());
+    return {width, std::max(MinStatusHeight, text.height)};
+}
 
 // Never destroyed, so that work ending at exit can still hide it.
 std::weak_ptr<ProgressOverlay>& shown() {
@@ -34,11 +63,12 @@
     box_ = make<View>(Rect({0, 0}, BoxSize));
     box_->setBackgroundColor(Color::white(0, 0.8));
     box_->setCornerRadius(10);
-    label_ = make<Label>(Rect(Inset, 20, BoxSize.width - 2 * Inset, 24));
+    label_ = make<Label>(Rect(Inset, StatusTop, MinStatusWidth, MinStatusHeight));
     label_->setTextColor(Color::whiteColor());
     label_->setFont(Font::boldSystemFont(16));
     label_->setTextAlignment(TextAlignment::Center);
-    bar_ = make<ProgressView>(Rect(Inset, 60, BoxSize.width - 2 * Inset, BarHeight));
+    label_->setNumberOfLines(MaxStatusLines);
+    bar_ = make<ProgressView>(Rect(Inset, BarTop, MinStatusWidth, BarHeight));
     bar_->setTrackTintColor(Color::white(0.35));
     bar_->setProgressTintColor(Color::whiteColor());
     box_->addSubview(label_);
@@ -47,7 +77,13 @@
 }
 
 void ProgressOverlay::layoutSubviews() {
-    // Keeps the box centred in the cover.
+    // Fits the box to the status: the bar is as wide as the status and moves down as it gets taller.
+    const Size room = statusRoom(*label_, bounds().width());
+    const double extraHeight = room.height - MinStatusHeight;
+    label_->setFrame({Inset, StatusTop, room.width, room.height});
+    bar_->setFrame({Inset, BarTop + extraHeight, room.width, BarHeight});
+    box_->setBounds(Rect({0, 0}, {room.width + 2 * Inset, BoxSize.height + extraHeight}));
+    // Keeps the box centred in the cover, whatever its size.
     box_->setCenter({bounds().width() / 2, bounds().height() / 2});
 }
 
@@ -65,7 +101,8 @@
 }
 
 // For example, showing from a view in another window removes the old overlay and creates a new one
-// on that root. Repeated calls on the same root only update the text and the bar.
+// on that root. Repeated calls on the same root keep the overlay: they update the text and the bar,
+// and fit the box to the new text.
 void ProgressOverlay::show(View& from, double progress, const std::string& status) {
     View* root = from.rootView();
     auto overlay = shown().lock();
@@ -82,7 +119,8 @@
     // the front on every call so that views added since do not cover it.
     if (overlay->superview() != root) root->addSubview(overlay);
     root->bringSubviewToFront(overlay.get());
-    // Forces layout at once, so the box is already centred when this call returns.
+    // Forces layout at once, so the box already fits the status and is centred when this call
+    // returns.
     overlay->setNeedsLayout();
     overlay->layoutIfNeeded();
 }
